The favourite mount test is harder to read than what it checks. The favourite is built from four bare true/false values that only a comment explains, and the dialog checks then repeat those values by hand. Entering a password and pressing OK is written out twice. The outcome is checked inside a search loop with a flag, where a missing device file ends the test before the stored favourite is compared. Please make the setup and the checks state their intent directly and remove the repetition. Keep what is verified today, and let the stored-favourite comparison run even when the device file is missing.

The favourite is built positionally as `{vault.string(), u'M', false, true, false, true}`. To know which flag is which, I have to read the comment above it or look up the order of the members in `FavoriteImage`. The comment carries information that the code could carry itself, and nothing makes the two agree if one of them is changed.

The same four values come back inside the dialog action as `EXPECT_FALSE`, `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_TRUE` on the four check boxes. These checks really mean that the dialog shows the favourite's own options, but they are written as literals. Whoever changes the favourite has to change these lines too, and a mismatch would look like a fault in the dialog.

For the construction I use designated initializers. `FavoriteImage` is an aggregate whose equality operator is defaulted, so the program is already built as C++20, and the members can be named in their declared order. The comment then only has to say why the options alternate: two neighbouring options swapped on the way to the dialog must be noticed. That reason is still needed, because the names alone do not explain the choice of values.

For the check boxes I add `ExpectOptions`, which takes the dialog and the favourite and compares each box with the matching member. With the present favourite, the read-only box is compared with `favorite.readOnly`, which is false, and the removable box with `favorite.removable`, which is true. These are the same expectations as today's literals. If the removable and mount manager boxes were swapped, they would read false and true against the expected true and false, so both comparisons would fail, just as they do now.

I considered having this helper check the path as well. I decided against it, because its name and comment should describe one thing, and the path is not one of the options. The helper therefore covers the four boxes and nothing else.

The password steps are the plainest repetition. Both the wrong and the right password are typed into `IDC_FAVORITE_PASSWORD` and followed by a click on `IDOK`, with an `EXPECT_TRUE` around each call. `SubmitPassword` does both with the same expectations and in the same order. The click on the read-only box stays outside it, since it is an edit of the options and has to happen before the second submission only.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both calls. I put a `SCOPED_TRACE` with the password text into `SubmitPassword`, so a failed click names "wrong" or "favourite password" in its report. The passwords are fixed test strings, so printing them gives nothing away. `ExpectOptions` needs no such trace, because it has a single caller and each comparison names its control id.

The last part is the most awkward. The code keeps a `found` flag, walks the list of mounted images, skips the ones whose path differs, and runs the letter and device checks in the loop body. The flag is tested only after the loop. The question is simply on which letters this image is mounted, so I let `MountedLetters` answer it and compare the result with a vector that holds `u'A'`.

I return a vector rather than the first match on purpose. The present loop checks the letter of every matching entry, and a search that stops at the first one would check less. With a vector, an image that is not mounted gives an empty list, a mount on B gives a list with B, and two mounts would give two elements. All three differ from the expected list, so the one comparison covers both the `found` flag and the letter, and it is slightly stricter because it also rejects a second mount on A. The manager's core refuses to open an image that a mounted disk already holds, so a correct program should never produce that case. The message "the favourite was mounted" stays on this comparison.

The device check has a control-flow problem as well. `ASSERT_EQ` on `::stat` returns from the test body when the call fails, and the comparison of `GetFavoritesManager().Favorites` comes after it. Suppose the image were mounted on B and there were no `DiskA`. The letter check fails, the `stat` assertion fails, and the test ends without saying whether the stored favourite was changed. These are independent facts, and a failing run should report both.

`PermissionBits` therefore uses `EXPECT_EQ` for the `stat` call and returns the masked mode. The structure is zero-initialized, so a failed call gives 0, which does not match 0400, and the test still fails. In the same example the run now reports the letter, the missing file and the mode, and then goes on to compare the favourites. For an existing file nothing changes: a device with mode 0600 gives 0600 against the expected 0400 and fails, and one with 0400 passes. The mask 0777 moves into the helper, and the remark about what 0400 means stays beside the expectation.

One small difference is that the device check no longer depends on finding the image in the list. If the favourite was not mounted at all, the run now probably reports a missing `DiskA` in addition to the empty list of letters. I accept the extra lines, since the test fails in that case anyway and they describe the same fault. On a successful run the same facts are established as before.

All four helpers belong in the unnamed namespace of this test. They rest on the favourite dialog's control ids and on this scenario, so moving them into the shared mount test support would be premature. I also include `<vector>`, because a helper now returns one. No new case is needed, as the scenario itself stays the same. What has to be pinned down is what this test already pins: the options shown, the refused password, the letter A, the read-only device and the unchanged favourite.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "MountTestSupport.h"
@@ -23,6 +24,43 @@
 
 namespace {
 
+// The letters on which the driver has the image file mounted, in the order of its list. The path
+// in that list carries the "\??\" prefix of the mount request.
+std::vector<char16_t> MountedLetters(const fs::path& image)
+{
+    std::vector<char16_t> letters;
+    for (const MountedImage& mounted : ListMountedImages(*GetDriverControl())) {
+        if (mounted.path == "\\??\\" + image.string())
+            letters.push_back(mounted.driveLetter);
+    }
+    return letters;
+}
+
+// The permission bits of the file; a file that cannot be examined fails the test and gives 0.
+mode_t PermissionBits(const fs::path& file)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    return status.st_mode & 0777;
+}
+
+// Checks that the four option boxes of the mount dialog show the favourite's options.
+void ExpectOptions(CWnd& dialog, const FavoriteImage& favorite)
+{
+    EXPECT_EQ(Checked(dialog, IDC_FAVORITE_READ_ONLY), favorite.readOnly);
+    EXPECT_EQ(Checked(dialog, IDC_FAVORITE_REMOVABLE), favorite.removable);
+    EXPECT_EQ(Checked(dialog, IDC_FAVORITE_USE_MOUNT_MANAGER), favorite.useMountManager);
+    EXPECT_EQ(Checked(dialog, IDC_FAVORITE_PRESERVE_TIMESTAMP), favorite.preserveTimestamp);
+}
+
+// Types the password into the mount dialog and presses OK; a failure names the password.
+void SubmitPassword(CWnd& dialog, const std::string& password)
+{
+    SCOPED_TRACE("password \"" + password + "\"");
+    EXPECT_TRUE(TypeText(dialog, IDC_FAVORITE_PASSWORD, password));
+    EXPECT_TRUE(Click(dialog, IDOK));
+}
+
 // Runs the whole application inside one case: the nested WhenModal actions are queued first and
 // run when the matching window opens, and what they did is checked through the driver's list of
 // images and the favourites store after InitInstance returns.
@@ -39,10 +77,16 @@
     MakeImage(vault, "favourite password");
     // The favourite's letter is in use: the first free letter is proposed.
     driver.Mount("on-m.img", 1 << 20, 'M');
-    // Letter M, then four options that the dialog shows as read-only off, removable on, mount
-    // manager off and preserve timestamp on. They alternate, so two neighbouring options swapped
-    // on the way to the dialog would fail the checks below.
-    const FavoriteImage favorite{vault.string(), u'M', false, true, false, true};
+    // The four options alternate, so two neighbouring options swapped on the way to the dialog
+    // would fail the checks below.
+    const FavoriteImage favorite{
+        .imagePath = vault.string(),
+        .driveLetter = u'M',
+        .readOnly = false,
+        .removable = true,
+        .useMountManager = false,
+        .preserveTimestamp = true,
+    };
     fs::create_directories(driver.ConfigFolder());
     // The store is a temporary that is gone after this statement, so the entry reaches the
     // application through Favorites.xml. The folder has to exist by then, and this must come
@@ -76,14 +120,10 @@
             EXPECT_EQ(Entries(dialog, IDC_FAVORITE_LETTER).size(), 25u);
             EXPECT_EQ(Selection(dialog, IDC_FAVORITE_LETTER), 0);
             EXPECT_EQ(Entries(dialog, IDC_FAVORITE_LETTER).at(0), "A");
-            EXPECT_FALSE(Checked(dialog, IDC_FAVORITE_READ_ONLY));
-            EXPECT_TRUE(Checked(dialog, IDC_FAVORITE_REMOVABLE));
-            EXPECT_FALSE(Checked(dialog, IDC_FAVORITE_USE_MOUNT_MANAGER));
-            EXPECT_TRUE(Checked(dialog, IDC_FAVORITE_PRESERVE_TIMESTAMP));
+            ExpectOptions(dialog, favorite);
 
             // A wrong password keeps the dialog open.
-            EXPECT_TRUE(TypeText(dialog, IDC_FAVORITE_PASSWORD, "wrong"));
-            EXPECT_TRUE(Click(dialog, IDOK));
+            SubmitPassword(dialog, "wrong");
             // A count of one also shows that nothing was asked earlier, neither by the cancelled
             // dialog nor by the main window.
             ASSERT_EQ(answers.Asked().size(), 1u);
@@ -94,8 +134,7 @@
             // Turns read-only from off to on in the dialog alone. The device's mode shows below
             // that the mount used the edit, and the stored favourite shows that it was not saved.
             EXPECT_TRUE(Click(dialog, IDC_FAVORITE_READ_ONLY));
-            EXPECT_TRUE(TypeText(dialog, IDC_FAVORITE_PASSWORD, "favourite password"));
-            EXPECT_TRUE(Click(dialog, IDOK));
+            SubmitPassword(dialog, "favourite password");
         });
         // Opens the dialog for the row selected above, so the row click must come first.
         EXPECT_TRUE(Click(tabs.Favorites(), IDC_MOUNT_FAVORITE));
@@ -104,20 +143,11 @@
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_EQ(ClearModalActions(), 0u);
 
-    bool found = false;
-    for (const MountedImage& image : ListMountedImages(*GetDriverControl())) {
-        if (image.path != "\\??\\" + vault.string())
-            continue;
-        found = true;
-        EXPECT_EQ(image.driveLetter, u'A');
-        // A read-only disk's device file is read-only.
-        struct stat disk {};
-        ASSERT_EQ(::stat((driver.Root() / "run/quillon/Device/QXVirtualDisks/DiskA").c_str(), &disk), 0);
-        // The mask keeps the permission bits: 0400 lets the owner read and gives nobody write
-        // access.
-        EXPECT_EQ(disk.st_mode & 0777, 0400u);
-    }
-    EXPECT_TRUE(found) << "the favourite was mounted";
+    // Mounted once, on the letter that the dialog proposed.
+    EXPECT_EQ(MountedLetters(vault), std::vector<char16_t>{u'A'}) << "the favourite was mounted";
+    // A read-only disk's device file is read-only: 0400 lets the owner read and gives nobody
+    // write access.
+    EXPECT_EQ(PermissionBits(driver.Root() / "run/quillon/Device/QXVirtualDisks/DiskA"), 0400u);
     // Compares the whole list, so a changed letter, a changed option or an added second entry
     // would fail: the favourite still says M and writable after a read-only mount on A.
     EXPECT_EQ(GetFavoritesManager().Favorites, std::vector<FavoriteImage>{favorite});
